In the bank-file dialog, a proposed file name such as "DTALSV." takes the first letters of the identification only once. If the user then corrects or clears the identification, the name keeps the old letters and no longer matches. Choosing a file while the name is empty also ignores the identification already entered. In addition, entries of only blanks count as filled in: a blank identification passes the Swiss check, and a blank file name keeps the default from being offered, also in the ASCII dialog. The proposed name should follow the identification, names of the user's own must stay, and blank entries should count as empty.

The weak spot is the OnExit handler of DdtaInfoDlg. When the user leaves DTA_ID, it looks at the name in DTA_Datei and appends the first three letters of the identification, but only if the name ends exactly with texts_.defaultDatei and that default ends with a dot. Once the letters are appended, the name no longer ends with the default, so the handler returns early at every later exit. The comment above it says the result should be the name the run proposes, and that stops being true as soon as the identification is corrected.

A concrete case shows it. With defaultDatei "DTALSV." and the identification "ABC123", the first exit turns the name into "DTALSV.ABC". The user notices a mistake and types "XYZ9". Under the present lines the last seven characters of the name are "LSV.ABC", which is not "DTALSV.", so the name stays "DTALSV.ABC". With the new lines the handler knows the former letters "ABC", sees that the name ends with "DTALSV.ABC", cuts it back to "DTALSV." and writes "DTALSV.XYZ".

To do that, the dialog has to remember which letters the name may be carrying. I keep them in a member, idLetters_, and refresh it at every exit from DTA_ID, after saving the former value for the comparison. An alternative is to replace whatever follows the stem, but that would also overwrite an ending the user chose, such as "DTALSV.001". Comparing with the former letters separates the two cases: an ending that came from the identification moves with it, and any other ending is left alone.

The first correction after opening needs its own care. The row may already hold both an identification and a name built from it on an earlier run. If idLetters_ started empty, the first correction would miss, because the name would end neither with the stem nor with the stem and nothing after it. So I take the letters in OnInitDialog. The engine raises that event when the dialog starts running, and runOnRecord calls SetRecord before that, so the item already holds the record's identification.

Clearing the identification falls out of the same rule. From "DTALSV.ABC" the handler cuts back to "DTALSV." and adds an empty string, so the name waits for letters again. Typing a new identification then completes it as it does today. An identification of one or two letters also works: "AB" gives "DTALSV.AB", and extending it to "ABC1" gives "DTALSV.ABC", because the former letters were "AB".

The check for a name ending with the bare stem comes first in cutToStem, so the present behaviour for a fresh proposal is preserved. That includes a name with a folder in front of it, since only the end of the text is compared, as now. A default without a trailing dot, such as "DTAUS1", is excluded by takesIdLetters, which holds the condition that stands in OnExit today. For such runs leaving the identification still does not touch the name.

The file selection has a related gap. OnLookup passes texts_.defaultDatei as the fallback for an empty item, so a user who has typed "ABC123", emptied the name and opens the selection is offered "DTALSV." without the letters. Having already left DTA_ID, the user would get the letters only by going back through it. I therefore pass proposedName(), which adds the current letters when the default takes them and returns the default unchanged otherwise.

The second problem is blank text. itemText returns the item's text as it is, and the tests on its result ask only whether it is empty. In OnOk, an identification of three blanks makes !itemText(...).empty() true for a Swiss client, so the handler returns 0 and the dialog closes as if an identification were present. At the exit before that, the same blanks go into the file name, which becomes "DTALSV." followed by three blanks. With the new lines itemText gives an empty string, so OnOk continues past its early return, and the name keeps its plain stem.

I put the blank rule into itemText instead of repeating it at each test. The identification check, the letters and the preset in runOnRecord all read through this function, so they cannot disagree about what counts as empty. The alternative of trimming the text would go further than needed. A leading blank in an otherwise real identification probably reaches the run as it was typed, and trimming it here would make the dialog's letters differ from the ones the run takes.

This also affects the presets. runOnRecord writes the fallback into the file item when its text is empty, so a row whose name is only blanks now opens with the default instead of an apparently empty field. The ASCII dialog goes through runOnRecord as well, so a blank name there gets its default too. That is a visible change, but a name of blanks is hardly a choice anyone made. I adjust the comments on chooseFile and runOnRecord so that they say it.

I leave the preset itself at the plain default. If a row has an identification but no name, the dialog still opens with "DTALSV.", and leaving the identification completes it as before. Callers such as the bank-file run pass their texts and their row and react to the result, so the signatures and return values stay as they are. No new message is needed either, because a blank identification ends in the same check as an empty one.

One point deserves a check in the running dialog. The comparison assumes that DTA_Datei returns the letters as they were written into it. If that item's display mask changed their case, the former letters would not match and the name would simply stay as it is today. That is a safe failure, because the name is only ever rewritten on an exact match.

Tests should pin down the correction from "ABC123" to "XYZ9" giving "DTALSV.XYZ", both for letters added in the same session and for a name and identification loaded from the row. They should also cover clearing the identification, a name "DTALSV.001" that survives a correction, and the name offered by the file selection when the item is empty. For blanks, a Swiss run with a blank identification must stay open, and a blank file name must be replaced by the default in both dialogs.

@@ -22,14 +22,22 @@
 
 constexpr LONG kSwitzerland = 41;
 
+// Whether the text is empty or holds nothing but blanks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of the item; blanks alone count as no text.
 std::string itemText(CDlg& dialog, WORD item)
 {
     char text[260] = {};
     dialog.GetItemValue(item, QVT_TEXT, text, sizeof text);
+    if (isBlank(text)) return {};
     return text;
 }
 
-// Lets the user choose the file of the item (empty: the default first);
+// Lets the user choose the file of the item (empty or blank: the default first);
 // the item keeps its name when the user cancels.
 int chooseFile(CDlg& dialog, HWND owner, WORD item, const std::string& fallback, const std::string& title,
                const std::string& filter)
@@ -45,25 +53,36 @@
 public:
     DdtaInfoDlg(HWND window, const BankdateiTexte& texts) : window_(window), texts_(texts) {}
 
+    // The name of the record may already carry the letters of the record's id.
+    int OnInitDialog() override
+    {
+        idLetters_ = currentIdLetters();
+        return 0;
+    }
+
     int OnLookup(tagDLGEVENTPARAMS* p) override
     {
         if (p->nItemID != z::DTA_Datei) return 0;
         const std::string filter = texts_.dateiFilter + "|*.|" + Text(z::sAlleDateien);
-        chooseFile(*this, m_hWnd, z::DTA_Datei, texts_.defaultDatei, texts_.auftragName, filter);
+        chooseFile(*this, m_hWnd, z::DTA_Datei, proposedName(), texts_.auftragName, filter);
         return 1;
     }
     // A proposed name that ends where the id's first three letters follow
     // ("DTALSV.") gets them when the id is typed, so that it is the name the
-    // run proposes.
+    // run proposes. When the id is corrected or cleared later, the letters of
+    // the former id give way to the new ones; any other ending is the user's
+    // own and stays.
     int OnExit(tagDLGEVENTPARAMS* p) override
     {
-        const std::string& stem = texts_.defaultDatei;
-        if (!p || p->nItemID != z::DTA_ID || stem.empty() || stem.back() != '.') return 0;
-        const std::string name = itemText(*this, z::DTA_Datei);
-        if (name.size() < stem.size() || name.compare(name.size() - stem.size(), stem.size(), stem) != 0) return 0;
-        SetItemValue(z::DTA_Datei, QVT_TEXT, (name + Utf8Teil(itemText(*this, z::DTA_ID), 0, 3)).c_str());
+        if (!p || p->nItemID != z::DTA_ID || !takesIdLetters()) return 0;
+        const std::string former = idLetters_;
+        idLetters_ = currentIdLetters();
+        std::string name = itemText(*this, z::DTA_Datei);
+        if (!cutToStem(name, former)) return 0;
+        SetItemValue(z::DTA_Datei, QVT_TEXT, (name + idLetters_).c_str());
         return 0;
     }
+    // Switzerland needs an id; blanks are none.
     int OnOk() override
     {
         if (KtGetLand(window_) != kSwitzerland || !itemText(*this, z::DTA_ID).empty()) return 0;
@@ -73,8 +92,36 @@
     }
 
 private:
+    // Whether the default name ends where the id's letters follow.
+    bool takesIdLetters() const
+    {
+        const std::string& stem = texts_.defaultDatei;
+        return !stem.empty() && stem.back() == '.';
+    }
+    // The letters a proposed name takes from the id as it stands now.
+    std::string currentIdLetters() { return Utf8Teil(itemText(*this, z::DTA_ID), 0, 3); }
+    // The default name, with the id's letters where it takes them.
+    std::string proposedName()
+    {
+        std::string name = texts_.defaultDatei;
+        if (takesIdLetters()) name += currentIdLetters();
+        return name;
+    }
+    // Cuts the letters off a name that ends with the default name and them;
+    // a name that ends with the default name alone stays whole. False for
+    // any other name.
+    bool cutToStem(std::string& name, const std::string& letters) const
+    {
+        const std::string& stem = texts_.defaultDatei;
+        if (name.ends_with(stem)) return true;
+        if (!name.ends_with(stem + letters)) return false;
+        name.resize(name.size() - letters.size());
+        return true;
+    }
+
     HWND window_;
     const BankdateiTexte& texts_;
+    std::string idLetters_;  // of the id when the dialog started or the id was last left
 };
 
 class AsciiInfoDlg : public CDlg {
@@ -87,11 +134,12 @@
     }
 };
 
-// Runs the dialog on the record with the file item preset when empty; the
-// items go back into the record whatever the answer.
+// Runs the dialog on the record with the file item preset when empty or
+// blank; the items go back into the record whatever the answer.
 int runOnRecord(CDlg& dialog, tagWUXRECORD* record, WORD fileItem, const std::string& fallback)
 {
     dialog.SetRecord(record);
+    // A stored name of blanks alone must not hide the default.
     if (itemText(dialog, fileItem).empty()) dialog.SetItemValue(fileItem, QVT_TEXT, fallback.c_str());
     const int result = dialog.Run();
     dialog.GetRecord(record);
